The relationship tests leave parts of the documented behaviour unchecked. Each row is created and updated on the same day, so a pair look-up that wrongly sorted by last update would still pass. The order of rows with equal times is untested, and so are updating and deleting a relationship. Please cover these cases, including a write to an id that has no row. Also check that the duplicate warning stays out of the log while a pair has a single row. These mistakes would quietly show users the wrong relationship.

The add helper takes one day number, builds a single DateTime called at, and stores it in both createdAt and updatedAt. Every row these tests insert therefore has two equal times. That is convenient for deciding which row is older, but it hides which of the two columns a query sorts by. The contract of getRelationshipBetween is to take the first row by creation time and then by id, and to log the duplicate. A query that sorted by updatedAt instead would give the same answers for rows built this way.

The difference matters because relationships get edited. Suppose a pair has the row "new", created on day 2, and the row "old", created on day 1 but updated on day 9. By creation the answer is "old", and by last update it is "new". With the present helper I cannot write that case, because "old" gets day 1 in both columns and wins either way. With a separate updated day, "old" carries day 1 and day 9, so only a look-up that goes by createdAt returns it. I insert "new" first, and its id also sorts before "old", so neither insertion order nor id order can produce the right answer by accident.

For the helper I add an optional last parameter, updatedDay, and fall back to day when it is missing. Calls that pass four or five arguments keep their meaning, and their rows still have equal times. A second helper that fills a whole companion would also work, but it would repeat the project and character fields for the sake of one column. Shifting updatedAt by a fixed amount for every row would not help, because both columns would then still sort the same way.

Equal creation times need a case of their own, since the second sort key is the id. I insert "m", "k" and "n" in that order, all on day 3. The first two join a and b in opposite directions, and the third joins a and c. The pair look-up has to answer "k", although "m" went in first. The character and project lists have to give "k", "m", "n". Insertion order would give "m", "k", "n" and its reverse "n", "k", "m", so the expected list matches neither of them. A query that relied on the order in which SQLite happens to return rows would probably fail here.

The opening comment describes rows going in through insertRelationship and coming back through the look-ups, and that is the extent of the coverage. The same class also offers updateRelationship and deleteRelationship, and both return a Result holding an int. I take that int as the number of changed rows, as the table layer beneath them documents it. A small static helper, changed, expects the write to succeed and returns the count, or -1 if it failed. That follows the way ids checks its result before it reads it.

For the update, I write only an id and a new target, because an update is meant to store just the columns the companion carries. The row "ab" moves from target b to target d. After that the look-up between a and b must give nullopt, and the look-up between d and a must give "ab". The project list must still hold "ab" before "cd", which also shows that the project and the creation time were not blanked. Updating the id "none" must return 0, and the project list, read after that call, shows that no row was inserted for it.

For the delete, I use two rows for one pair, because that shows more than an empty table would. While "ab" from day 1 exists, it is the answer for a and b. Once it is deleted, the look-up has to fall through to "ba" from day 2. A delete that went by the pair instead of the id would remove both rows and fail this. Deleting "ab" a second time must return 0, and the project list must still contain exactly "ba".

The first test also leaves one side of the logging unchecked. It makes four look-ups while no pair has more than one row, and none of its expectations there concern the log. A warning on every look-up would therefore go unnoticed at that point. I open a LogCapture before those look-ups and expect the duplicate message to be absent after them. The later capture, which expects the message once "ba" exists, stays as it is, and captures may nest, so the two do not disturb each other.

I leave out watchRelationshipsForProject. Its timing after a commit depends on how the connection delivers changes, which would have to be checked first, and it belongs with tests about streams. The opening comment has to change as well, since it should mention the update, the delete and the second day number. The expected values follow from the documented order and row counts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the relationship queries through the ids of the rows they return. Rows go in through
+ * Checks the relationship queries through the ids of the rows they return, and the update and the
+ * delete through their row counts and what the look-ups give afterwards. Rows go in through
  * insertRelationship and come back through the pair, character and project look-ups. SetUp creates
  * the relationships table before each test. The add helper sets a row's age by its day number, so
- * a test decides which row is older regardless of the order of insertion.
+ * a test decides which row is older regardless of the order of insertion. A second day number sets
+ * when the row was last updated; without one that is the day it was created.
  */
 #include "core/database/operations/relationship_operations.h"
 
@@ -24,7 +26,7 @@
     createTable(db().relationships());
   }
   void add(const std::string& id, const std::string& source, const std::string& target, int day,
-           const std::string& project = "p") {
+           const std::string& project = "p", std::optional<int> updatedDay = std::nullopt) {
     const DateTime at = DateTime::utc(2024, 1, day);
     RelationshipsCompanion c;
     c.id = id;
@@ -32,9 +34,22 @@
     c.sourceCharacterId = source;
     c.targetCharacterId = target;
     c.createdAt = at;
-    c.updatedAt = at;
+    c.updatedAt = DateTime::utc(2024, 1, updatedDay.value_or(day));
     ASSERT_TRUE(RelationshipOperations(db()).insertRelationship(c).ok()) << id;
   }
+  // The number of rows a write changed, or -1 when it failed (which also fails the test).
+  static int changed(const Result<int, DatabaseError>& rows) {
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? rows.value() : -1;
+  }
+  // Writes the new target alone; the companion carries no other column but the id.
+  int retarget(const std::string& id, const std::string& target) {
+    RelationshipsCompanion c;
+    c.id = id;
+    c.targetCharacterId = target;
+    return changed(RelationshipOperations(db()).updateRelationship(c));
+  }
+  int remove(const std::string& id) { return changed(RelationshipOperations(db()).deleteRelationship(id)); }
   std::optional<std::string> between(const std::string& a, const std::string& b) {
     auto row = RelationshipOperations(db()).getRelationshipBetween(a, b);
     EXPECT_TRUE(row.ok());
@@ -53,10 +68,13 @@
 TEST_F(RelationshipOperationsTest, ThePairLookUpIgnoresDirectionAndTakesTheOlderOfTwo) {
   add("ab", "a", "b", 1);
   add("cc", "c", "c", 2);
+  LogCapture single;
   EXPECT_EQ(between("a", "b"), "ab");
   EXPECT_EQ(between("b", "a"), "ab");
   EXPECT_EQ(between("c", "c"), "cc");
   EXPECT_EQ(between("a", "c"), std::nullopt);
+  // No pair has two rows yet, so there is no duplicate to report.
+  EXPECT_FALSE(single.contains(QStringLiteral("more than one relationships row")));
 
   // Day 0 has to sort before day 1, so this row is the older of the pair although it is inserted
   // last. Both directions must now answer ba instead of ab.
@@ -80,5 +98,43 @@
   EXPECT_TRUE(ids(RelationshipOperations(db()).getRelationshipsForCharacter("nobody")).empty());
 }
 
+TEST_F(RelationshipOperationsTest, ThePairLookUpGoesByCreationNotByTheLastUpdate) {
+  // The order of insertion, of the ids and of the last updates would each put "new" first.
+  add("new", "b", "a", 2);
+  add("old", "a", "b", 1, "p", 9);
+  EXPECT_EQ(between("a", "b"), "old");
+  EXPECT_EQ(between("b", "a"), "old");
+}
+
+TEST_F(RelationshipOperationsTest, RowsOfEqualAgeComeInTheOrderOfTheirIds) {
+  add("m", "b", "a", 3);
+  add("k", "a", "b", 3);
+  add("n", "a", "c", 3);
+  EXPECT_EQ(between("a", "b"), "k");
+  EXPECT_THAT(ids(RelationshipOperations(db()).getRelationshipsForCharacter("a")), ElementsAre("k", "m", "n"));
+  EXPECT_THAT(ids(RelationshipOperations(db()).getRelationshipsForProject("p")), ElementsAre("k", "m", "n"));
+}
+
+TEST_F(RelationshipOperationsTest, AnUpdateWritesThePresentColumnsOfItsOwnRow) {
+  add("ab", "a", "b", 1);
+  add("cd", "c", "d", 2);
+  EXPECT_EQ(retarget("ab", "d"), 1);
+  EXPECT_EQ(between("a", "b"), std::nullopt);
+  EXPECT_EQ(between("d", "a"), "ab");
+  EXPECT_EQ(between("c", "d"), "cd");
+  // An unknown id changes nothing and adds no row; "ab" kept its project and its age.
+  EXPECT_EQ(retarget("none", "d"), 0);
+  EXPECT_THAT(ids(RelationshipOperations(db()).getRelationshipsForProject("p")), ElementsAre("ab", "cd"));
+}
+
+TEST_F(RelationshipOperationsTest, ADeleteTakesOneRowAndLeavesTheOtherOfThePair) {
+  add("ab", "a", "b", 1);
+  add("ba", "b", "a", 2);
+  EXPECT_EQ(remove("ab"), 1);
+  EXPECT_EQ(between("a", "b"), "ba");
+  EXPECT_EQ(remove("ab"), 0);
+  EXPECT_THAT(ids(RelationshipOperations(db()).getRelationshipsForProject("p")), ElementsAre("ba"));
+}
+
 }  // namespace
 }  // namespace tellwick::database
